The folder tree goes stale once a folder has been read. A subfolder created later never appears there, and a deleted one stays until the whole tree is refreshed. Asking the tree to select a newly created folder stops at its parent, so the browser and the tree disagree. Opening a folder again should show the subfolders it has now, and choosing one that was found empty should look again. Selecting a new folder should reach it. Subfolders that still exist must keep what is open below them. If the current folder has vanished, the reopened folder becomes current and is announced as chosen.

The cause sits in fillChildren. It returns at once unless isUnread holds, and isUnread holds only while an item has exactly one child and that child carries no PathRole. After the first reading the placeholder is gone, so every later call does nothing. The comment in isUnread says so openly: a folder found empty is not read again until Refresh.

This affects two paths. When the user collapses and reopens a folder, the itemExpanded handler calls fillChildren, which returns without looking at the disk. When selectFolder walks down, childFor calls fillChildren, gets the old children and finds no match, so the walk breaks at the parent. ctlBrowser passes both m_path and the result of GetBrowserDir() to selectFolder, so a folder created while the program runs can plausibly arrive there.

Take "/home/u/photos", read while it held only "2025", and then a call of selectFolder for "/home/u/photos/2026". Today the item has one child with a path, so it is not unread and nothing is listed. isWithin is false for "/home/u/photos/2025", childFor returns null, and currentFolder() gives "/home/u/photos". After the change the first search in childFor still fails, but the level is then read, "2026" is added after "2025", the second search finds it, and currentFolder() gives "/home/u/photos/2026".

The simplest remedy would be to put the placeholder back when a folder is collapsed, so that the next opening reads it from scratch. That deletes every child item and, with it, whatever the user has opened further down. Calling Refresh has the same drawback for the whole tree. I prefer to compare the children with the listing: an item whose path is still listed stays the same object, an item whose path is missing is deleted, and only new paths get new items.

With that comparison isUnread has no work left. The placeholder has no path, so it is never in the set of listed paths and goes out by the same rule as a vanished folder. I can therefore drop isUnread and leave it to the callers to decide when a reading is due. fillChildren itself always reads, with two exceptions.

The first exception is an item without a path, such as "Computer". QDir built from an empty string means the current directory, so reading there would put unrelated folders under it. The second is a disabled item. isUnread was also what stopped a childless item from being read, and a drive that does not answer is probably such an item, disabled and without children. Reading it on a failed search could block the interface, so fillChildren returns for disabled items.

Order needs some care. The listing is sorted by name, ignoring case, and a new folder has to land in its sorted place. I remember the position just after the previous listed folder and insert there. Surviving items are never moved, because taking an item out of a QTreeWidget loses its expanded state. Names that differ only in case may compare equal and come back in another order, and looking survivors up by path means even that cannot produce a duplicate.

addFolder appends, and its signature is declared in the header, which I want to leave alone. So I let it append the new item and then move that item to its place when the place is not the end. A new item has nothing open and is not current, so the move costs it nothing. On a first reading every folder belongs at the end and no move takes place.

The harder case is a current item that is deleted or lies below a deleted one. Left to itself, the view would pick some other item as current, and the currentItemChanged handler would announce it as if the user had chosen it. Instead I make the folder being read current while m_selecting is raised, and emit folderChosen for that folder once, after the children are settled. The signal goes last because a receiver might rebuild the tree and leave the item pointer dangling. For the same reason the itemExpanded handler now sets the icon first and reads afterwards.

As a second example, suppose an opened folder has children "a", "b" and "d", with "a" open inside and "b" current, and the disk now holds "a", "c" and "d". Today, collapsing and reopening shows "a", "b", "d" again, and "b" stays current. With the new code "b" is deleted and the opened folder becomes current, "a" keeps its open subfolders, and "c" is appended at index 3-1, that is 2, then moved to index 1. The children read "a", "c", "d", and folderChosen carries the opened folder's path.

selectFolder needs its guard earlier. The walk can now delete items, including the current one, and none of that may raise folderChosen, so m_selecting has to be true before the loop. There is a second reason: best->setExpanded(true) fires itemExpanded, and if that handler read the level again, it could delete the very item that next points to. The handler therefore skips reading while m_selecting is set. That is safe, because childFor has just found next among the children of best, so that level has already been read.

In childFor I read only when a search finds nothing, rather than on every step. Most navigation goes to folders that the tree already knows, and listing every level each time would be costly on a slow volume. A hidden folder does cause one extra listing at the level where the walk stops, which I accept. Children of one folder never lie inside each other, so at most one of them can match, and the comparison by longest path is not needed at this level.

A folder found empty is a special case for the user, because without children it has no arrow to open it by. Choosing it is the natural moment to look again, so the currentItemChanged handler reads a childless folder before it emits folderChosen. Nothing can be deleted there, since the item has no children, and the path is copied before the reading. The signal itself still goes out once with the same path.

Tests should pin down five things on a temporary directory: selectFolder reaches a subfolder created after its parent was read; reopening adds a new folder in sorted position and drops a deleted one; a surviving child stays the same item and stays expanded; choosing a folder found empty picks up a subfolder created since; and losing the current folder on reopening emits folderChosen exactly once with the opened folder's path. A further check should confirm that selectFolder emits nothing even when its walk removes the current item.

@@ -1,11 +1,13 @@
 /*
  * Fills a folder tree as it is opened: Refresh builds top entries for home, desktop, documents and
  * a "Computer" item holding the user volumes, and each folder item keeps its path and icon key in
- * item data plus a placeholder child until it is read. Expanding an item reads its subfolders
- * through fillChildren and swaps a plain folder's icon between open and closed. selectFolder picks
- * the top entry with the longest path that holds a folder, then walks down through childFor,
- * reading each level on the way. It sets the current item with m_selecting raised, so its own
- * change raises no folderChosen.
+ * item data plus a placeholder child until it is read. Each time the user opens a folder item,
+ * fillChildren reads its subfolders again: items of folders still there are kept, those of vanished
+ * folders dropped and new ones added. A plain folder's icon swaps between open and closed. When the
+ * opened folder has lost the current one, it becomes current itself and is raised as chosen.
+ * selectFolder picks the top entry with the longest path that holds a folder, then walks down
+ * through childFor, which reads a level when no child there leads to the folder. All of that runs
+ * with m_selecting raised, so it raises no folderChosen.
  */
 #include "ctlDirTree.h"
 
@@ -14,21 +16,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <functional>
+#include <utility>
 
 namespace {
 // An item that has not been read yet carries one empty child, so it can be opened.
 void markUnread(QTreeWidgetItem* item) {
-    // The placeholder carries no PathRole, and that absence is what isUnread tests.
+    // The placeholder carries no PathRole, so the first reading drops it like a vanished folder.
     item->addChild(new QTreeWidgetItem);
 }
 
-bool isUnread(const QTreeWidgetItem* item) {
-    // A folder that was read and found empty has no children, so it does not count as unread and
-    // is not read again until Refresh.
-    return item->childCount() == 1 && item->child(0)->data(0, ctlDirTree::PathRole).isNull();
+bool holds(const QTreeWidgetItem* item, const QTreeWidgetItem* inner) {
+    // Climbs from inner towards its top entry; an item also holds itself.
+    while (inner && inner != item)
+        inner = inner->parent();
+    return inner != nullptr;
 }
 
 bool isWithin(const QString& folder, const QString& root) {
@@ -48,10 +54,13 @@
     setMinimumWidth(180);
     // The children are read before the item is drawn open, so the placeholder never shows.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-        fillChildren(item);
         // Only plain folders switch icons; drives, home, desktop and documents keep theirs.
         if (item->data(0, IconKeyRole).toString() == QLatin1String("folder"))
             item->setIcon(0, iconFor(QStringLiteral("open")));
+        // selectFolder has read the level before it opens it. The reading comes last, since it
+        // may raise folderChosen and a receiver may rebuild the tree.
+        if (!m_selecting)
+            fillChildren(item);
     });
     connect(this, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) {
         if (item->data(0, IconKeyRole).toString() == QLatin1String("folder"))
@@ -60,8 +69,13 @@
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // Items without a path, such as "Computer", and changes made by selectFolder raise
         // nothing.
-        if (!m_selecting && item && !item->data(0, PathRole).toString().isEmpty())
-            emit folderChosen(item->data(0, PathRole).toString());
+        const QString path = item ? item->data(0, PathRole).toString() : QString();
+        if (m_selecting || path.isEmpty())
+            return;
+        // A folder found empty has no expand arrow left, so choosing it reads it again.
+        if (item->childCount() == 0)
+            fillChildren(item);
+        emit folderChosen(path);
     });
     Refresh();
 }
@@ -168,35 +182,73 @@
     return item;
 }
 
-// Hidden folders stay hidden, as in a file manager; a folder that cannot be
-// read shows no children.
+// Brings the children into line with the subfolders on disk. A child whose folder is still there
+// stays the same item, so what is open below it stays open. Hidden folders stay hidden, as in a
+// file manager; a folder that cannot be read shows no children.
 void ctlDirTree::fillChildren(QTreeWidgetItem* item) {
-    if (!isUnread(item))
+    const QString path = item->data(0, PathRole).toString();
+    // "Computer" has no folder to read, and a drive that does not answer is left alone.
+    if (path.isEmpty() || item->isDisabled())
         return;
-    // The placeholder goes before the real children are added, so a read folder holds only paths.
-    delete item->takeChild(0);
-    const QDir folder(item->data(0, PathRole).toString());
     // Hidden folders are not requested. A folder that cannot be read gives an empty list.
-    const QFileInfoList children = folder.entryInfoList(
+    const QFileInfoList folders = QDir(path).entryInfoList(
         QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QFileInfo& child : children)
-        addFolder(item, child.absoluteFilePath(), child.fileName(), QStringLiteral("folder"));
+    QSet<QString> present;
+    for (const QFileInfo& folder : folders)
+        present.insert(folder.absoluteFilePath());
+
+    QHash<QString, QTreeWidgetItem*> known;
+    bool lostCurrent = false;
+    // The guard keeps a change of the current item from raising folderChosen halfway through.
+    const bool selecting = std::exchange(m_selecting, true);
+    // Backwards, so a removal does not shift the children still to be looked at.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        const QString childPath = child->data(0, PathRole).toString();
+        if (present.contains(childPath)) {
+            known.insert(childPath, child);
+            continue;
+        }
+        if (holds(child, currentItem())) {
+            setCurrentItem(item);
+            lostCurrent = true;
+        }
+        delete item->takeChild(i);
+    }
+    // A new folder goes right after the one listed before it; children already there never move.
+    int next = 0;
+    for (const QFileInfo& folder : folders) {
+        const QString folderPath = folder.absoluteFilePath();
+        if (QTreeWidgetItem* child = known.value(folderPath)) {
+            next = item->indexOfChild(child) + 1;
+            continue;
+        }
+        addFolder(item, folderPath, folder.fileName(), QStringLiteral("folder"));
+        // addFolder appends. A new item has nothing open yet, so moving it loses nothing.
+        const int last = item->childCount() - 1;
+        if (next != last)
+            item->insertChild(next, item->takeChild(last));
+        ++next;
+    }
+    m_selecting = selecting;
+    // Raised last, since a receiver may rebuild the tree.
+    if (lostCurrent && !m_selecting)
+        emit folderChosen(path);
 }
 
 QTreeWidgetItem* ctlDirTree::childFor(QTreeWidgetItem* item, const QString& folder) {
-    // This level is read first, so its children exist to be searched.
-    fillChildren(item);
-    QTreeWidgetItem* best = nullptr;
-    int bestLength = -1;
-    for (int i = 0; i < item->childCount(); ++i) {
-        const QString path = item->child(i)->data(0, PathRole).toString();
-        // The longest child path that holds the folder wins.
-        if (!path.isEmpty() && isWithin(folder, path) && path.size() > bestLength) {
-            best = item->child(i);
-            bestLength = int(path.size());
-        }
-    }
-    return best;
+    // Siblings never lie inside each other, so at most one child leads to the folder. The level is
+    // read only when the first search finds none: it is unread, or the folder is new.
+    for (bool read : {false, true}) {
+        if (read)
+            fillChildren(item);
+        for (int i = 0; i < item->childCount(); ++i) {
+            const QString path = item->child(i)->data(0, PathRole).toString();
+            if (!path.isEmpty() && isWithin(folder, path))
+                return item->child(i);
+        }
+    }
+    return nullptr;
 }
 
 void ctlDirTree::selectFolder(const QString& folder) {
@@ -220,6 +272,9 @@
     };
     for (int i = 0; i < topLevelItemCount(); ++i)
         consider(topLevelItem(i));
+    // The guard keeps the walk and the change of the current item from raising folderChosen. It
+    // also keeps setExpanded below from reading the level again, which could delete next.
+    m_selecting = true;
     // When a level has no matching child, for instance a hidden or vanished folder, the walk stops
     // at the deepest folder it found.
     while (best && best->data(0, PathRole).toString() != wanted) {
@@ -229,8 +284,6 @@
         best->setExpanded(true);
         best = next;
     }
-    // The guard keeps currentItemChanged from raising folderChosen for this change.
-    m_selecting = true;
     setCurrentItem(best);
     if (best)
         scrollToItem(best);
